The probe's answers are fine, but its code repeats itself in ways that make the next question harder to add. Each atom lookup spells out the same request and reply handling, the two modes that keep a grab until killed wait in slightly different ways, and the entry point compares the mode's name once to accept it and again to run it, with one mode reached only as the leftover case. Tidy this so that each of these is stated once. Accepted arguments, printed text, exit codes and requests to the X server must stay as they are.

The weakness here is in structure, not in results. Three kinds of knowledge are written down more than once: how to turn a name into an atom, how to sit on a grab until someone kills the process, and which modes exist. Each copy is correct today, but each has to be kept in step by hand.

The atom lookup is the most frequent repeat. `pattern`, `windowManager` and `compositor` each declare a character array, call `xcb_intern_atom` with `sizeof(name) - 1`, wrap the reply in `Reply`, and then test it. `windowManager` does this twice, with a second array called `list`. The tests also differ: where the request passes 1 as its second argument, the code checks both for a missing reply and for `XCB_ATOM_NONE`, and where it passes 0 it checks only the reply.

I can fold both failure forms into one. A helper named `internAtom` returns the atom, or `XCB_ATOM_NONE` when there is no reply. A caller then has a single comparison to make. With 0 as the second argument the server creates a missing atom, so a successful reply does not carry `XCB_ATOM_NONE`, and comparing against it in `pattern` and `compositor` decides the same way as the present test of the reply pointer.

The flag itself has to remain a parameter. It is tempting to let `compositor` look the name up without creating it, since an atom that does not exist cannot have a selection owner. The exit status would still be 1, but the request would differ, and a cleanup should not alter what the server is asked to do. So `compositor` and `pattern` pass false for `onlyIfExists`, and the window manager check passes true.

The length argument needs a small change of form. `sizeof` works on an array, but inside the helper the name is a pointer, so `std::strlen` is the right measure. For `_NET_WM_CM_S0` the array occupies 14 bytes, so the present expression gives 13, and `std::strlen` gives 13 as well. The cast to `uint16_t` makes the narrowing to the request's length field explicit.

`windowManager` has a second layer of repetition above the atoms. Both halves look up an atom, give up if there is none, and read that property from the root window with the type `XCB_ATOM_WINDOW`. They differ only in the name and in the length they ask for, which is 1 for `_NET_SUPPORTING_WM_CHECK` and 0 for `_NET_CLIENT_LIST`. I put that pair of steps into `rootWindowProperty`, which returns a null `Reply` when the atom is missing or the read fails.

The callers already treat a null property reply as a reason to answer 1, so the missing-atom case merges into a branch that exists. Suppose a window manager has set the check window but no client list atom exists yet. At present the first read yields a value of 4 bytes, the second lookup gives `XCB_ATOM_NONE`, and the function returns 1. With the helper, `clients` is null and the final expression gives 1 too. The order also holds: the client list is looked up only after the check window has passed, so the comment explaining why the list matters keeps its place.

The two holding modes print the same word and flush, then part ways. `grabKey` loops around `pause()` forever, whereas `grabInput` calls `pause()` once and returns 0 afterwards. `pause()` returns only after a signal handler has run, and this program probably installs none, so the return in `grabInput` looks unreachable in practice. The loop is the form that matches holding until killed, so I use it for both in `holdUntilKilled`.

Marking that function `[[noreturn]]` states the contract and lets the call site in `grabInput` drop the `return 0` that followed the wait. The flush has to stay inside it, directly after the print: when the output goes to a pipe, a test waiting for `held` would otherwise wait for a buffer that is never written out. The check for a failed pointer grab stays ahead of the call, so a refused `holdpointer` still returns 3 without printing.

The entry point is where a forgotten step would hurt most. `main` builds `keyMode` and `otherMode` from a chain of `std::strcmp` calls, then walks a second chain to choose the function. `cm` does not appear in the second chain; it is simply what the last `else` means. If someone added a mode to the acceptance test and forgot the dispatch, that mode would silently run `compositor` and give a plausible 0 or 1 for the wrong question.

A table removes that possibility. Each `Mode` entry holds the name, whether it takes a key, and the function to run, so a name cannot be accepted without having something to run. I considered an enum with a switch, but that would still need a mapping from names to values beside the switch. The functions take different parameters, so captureless lambdas adapt them to one function pointer type, which leaves the signatures of `grabKey`, `grabInput` and the others alone.

The argument rules are easy to disturb, so `findMode` keeps them exactly. Key modes need `argc >= 4`, and the rest need `argc == 2`. For `xprobe grab 38` `argc` is 3, so today both flags are false and the usage text appears with status 2; in the new code the name matches, the count does not, and the null result leads to the same usage branch. `xprobe grab 38 4 extra` has an `argc` of 5 and is accepted before and after. With no arguments, `findMode` returns before it reads `argv[1]`.

For `xprobe cm`, the present code sets `otherMode`, fails each comparison in the dispatch chain, and ends in `compositor(c)`. The new code finds the `cm` entry and calls the same function through it. For `xprobe wm extra`, `argc` is 3, so both versions refuse it. The usage text is still a literal that has to be extended by hand for a new mode, and I leave it alone because its wording must not change.

What a test should pin down is the outside view: the exit status of every mode, `held` arriving promptly from both `hold` and `holdpointer`, and the refusal of wrong argument counts. For `wm`, the useful cases are no check window, a check window without a client list, and both present, which should give 1, 1 and 0. These outcomes follow equally from the present code, so such checks would hold on either side of the cleanup.

@@ -29,6 +29,27 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The atom with this name, or XCB_ATOM_NONE when the server gives none. With onlyIfExists the
+// server does not create an atom that is missing.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name, bool onlyIfExists)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, length, name), nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Tells the caller that the grab is in place, and keeps it for as long as the process lives.
+[[noreturn]] void holdUntilKilled()
+{
+    std::printf("held\n");
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
 int grabKey(xcb_connection_t* c, xcb_screen_t* screen, char** argv, bool hold)
 {
     const auto key = static_cast<xcb_keycode_t>(std::atoi(argv[2]));
@@ -38,12 +59,8 @@
     Reply<xcb_generic_error_t> err(xcb_request_check(c, ck));
     if (err)
         return err->error_code == 10 ? 3 : 4;
-    if (hold) {
-        std::printf("held\n");
-        std::fflush(stdout);
-        for (;;)
-            pause();
-    }
+    if (hold)
+        holdUntilKilled();
     xcb_ungrab_key(c, key, screen->root, mods);
     xcb_flush(c);
     return 0;
@@ -90,12 +107,10 @@
     xcb_free_gc(c, gc);
     // A compositor paints the root from the pixmap _XROOTPMAP_ID names, as wallpaper setters
     // leave it: the pixmap stays with the server after this client has gone.
-    const char name[] = "_XROOTPMAP_ID";
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr));
-    if (atom) {
+    const xcb_atom_t rootPixmap = internAtom(c, "_XROOTPMAP_ID", false);
+    if (rootPixmap != XCB_ATOM_NONE) {
         xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+            c, XCB_PROP_MODE_REPLACE, screen->root, rootPixmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
         xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     } else {
         xcb_free_pixmap(c, pixmap); // the root keeps the picture (as xsetroot does it)
@@ -105,39 +120,37 @@
     return sync ? 0 : 4;
 }
 
+// Reads a property of type WINDOW from the root window, at most length 32-bit units of it.
+// Null when no atom has this name or the server does not answer.
+Reply<xcb_get_property_reply_t> rootWindowProperty(
+    xcb_connection_t* c, xcb_screen_t* screen, const char* name, uint32_t length)
+{
+    const xcb_atom_t atom = internAtom(c, name, true);
+    if (atom == XCB_ATOM_NONE)
+        return nullptr;
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, screen->root, atom, XCB_ATOM_WINDOW, 0, length), nullptr));
+}
+
 int windowManager(xcb_connection_t* c, xcb_screen_t* screen)
 {
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return 1;
-    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto prop = rootWindowProperty(c, screen, "_NET_SUPPORTING_WM_CHECK", 1);
     if (!prop || xcb_get_property_value_length(prop.get()) != 4)
         return 1;
     // The check window comes early in a window manager's start; the client list only once it
     // has taken over the windows already there. A window mapped between the two can be lost.
-    const char list[] = "_NET_CLIENT_LIST";
-    Reply<xcb_intern_atom_reply_t> listAtom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(list) - 1, list), nullptr));
-    if (!listAtom || listAtom->atom == XCB_ATOM_NONE)
-        return 1;
-    Reply<xcb_get_property_reply_t> clients(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, listAtom->atom, XCB_ATOM_WINDOW, 0, 0), nullptr));
+    const auto clients = rootWindowProperty(c, screen, "_NET_CLIENT_LIST", 0);
     return clients && clients->type == XCB_ATOM_WINDOW ? 0 : 1;
 }
 
 // Exit 0 when a compositing manager owns the screen's _NET_WM_CM_S0 selection.
 int compositor(xcb_connection_t* c)
 {
-    const char name[] = "_NET_WM_CM_S0";
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr));
-    if (!atom)
+    const xcb_atom_t selection = internAtom(c, "_NET_WM_CM_S0", false);
+    if (selection == XCB_ATOM_NONE)
         return 1;
     Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE ? 0 : 1;
 }
 
@@ -152,10 +165,7 @@
     if (holdPointer) {
         if (!gotPointer)
             return 3;
-        std::printf("held\n");
-        std::fflush(stdout);
-        pause();
-        return 0;
+        holdUntilKilled();
     }
     Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(c,
         xcb_grab_keyboard(
@@ -168,17 +178,57 @@
     return gotPointer && gotKeyboard ? 0 : 3;
 }
 
+// A question as the command line names it; those that take a key read KEYCODE and MODS too.
+struct Mode {
+    const char* name;
+    bool takesKey;
+    int (*run)(xcb_connection_t* c, xcb_screen_t* screen, char** argv);
+};
+
+const Mode modes[] = {
+    { "grab", true,
+        [](xcb_connection_t* c, xcb_screen_t* screen, char** argv) {
+            return grabKey(c, screen, argv, false);
+        } },
+    { "hold", true,
+        [](xcb_connection_t* c, xcb_screen_t* screen, char** argv) {
+            return grabKey(c, screen, argv, true);
+        } },
+    { "pattern", false,
+        [](xcb_connection_t* c, xcb_screen_t* screen, char**) { return pattern(c, screen); } },
+    { "wm", false,
+        [](xcb_connection_t* c, xcb_screen_t* screen, char**) {
+            return windowManager(c, screen);
+        } },
+    { "cm", false, [](xcb_connection_t* c, xcb_screen_t*, char**) { return compositor(c); } },
+    { "input", false,
+        [](xcb_connection_t* c, xcb_screen_t* screen, char**) {
+            return grabInput(c, screen, false);
+        } },
+    { "holdpointer", false,
+        [](xcb_connection_t* c, xcb_screen_t* screen, char**) {
+            return grabInput(c, screen, true);
+        } },
+};
+
+// The mode the arguments ask for, or null when they fit none.
+const Mode* findMode(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    for (const Mode& mode : modes) {
+        if (std::strcmp(argv[1], mode.name) == 0)
+            return (mode.takesKey ? argc >= 4 : argc == 2) ? &mode : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool keyMode
-        = argc >= 4 && (std::strcmp(argv[1], "grab") == 0 || std::strcmp(argv[1], "hold") == 0);
-    const bool otherMode = argc == 2
-        && (std::strcmp(argv[1], "pattern") == 0 || std::strcmp(argv[1], "wm") == 0
-            || std::strcmp(argv[1], "cm") == 0 || std::strcmp(argv[1], "input") == 0
-            || std::strcmp(argv[1], "holdpointer") == 0);
-    if (!keyMode && !otherMode) {
+    const Mode* mode = findMode(argc, argv);
+    if (!mode) {
         std::fprintf(stderr,
             "usage: xprobe grab|hold KEYCODE MODS | pattern | wm | cm | input | holdpointer\n");
         return 2;
@@ -189,17 +239,7 @@
         return 2;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    int status = 0;
-    if (keyMode)
-        status = grabKey(c, screen, argv, std::strcmp(argv[1], "hold") == 0);
-    else if (std::strcmp(argv[1], "pattern") == 0)
-        status = pattern(c, screen);
-    else if (std::strcmp(argv[1], "wm") == 0)
-        status = windowManager(c, screen);
-    else if (std::strcmp(argv[1], "input") == 0 || std::strcmp(argv[1], "holdpointer") == 0)
-        status = grabInput(c, screen, std::strcmp(argv[1], "holdpointer") == 0);
-    else
-        status = compositor(c);
+    const int status = mode->run(c, screen, argv);
     xcb_disconnect(c);
     return status;
 }
